The header of the call facts module promises `setup_addresses()` in two forms: one for a call, and one for a set-up packet's bare octets. Only the call form has a definition, so code that holds just the octets cannot link against the other. Please provide the octets form. It should give the same address block as the call form gives for the same packet, point into the octets passed in, and report the addresses as absent when there are no octets. Results of `call_facts()`, `setup_tail()` and the existing call form must stay as they are.

The header that goes with this code declares `setup_addresses()` twice, once for `const analysis::Call&` and once for `Octets`. The definitions here cover only the first. A caller that passes octets therefore compiles cleanly and then fails at link time with an undefined symbol. That is an unpleasant way to learn that a documented function does not exist, so the missing form needs a real body.

The body of the call form shows that the work never depends on the call. It takes `call.setup.view()`, returns an empty `x25::Addresses` if the size is 0, decodes the header with `decode_x25()`, and then picks a decoder. For `Packet::kCall` it uses `decode_call_addresses()`, and for any other packet it takes the `addresses` member of `decode_detail()`. After the first line only the octets matter, so the octets form is the more basic of the two and the call form can forward to it.

A caller with bare octets could already work around the gap by filling in an `analysis::Call` whose `setup` points at them. I do not want to encourage that. A `Call` carries counters, times and an ending that have nothing to do with an address block, and the model describes the packet copy as living in the report's store, which would not be true of borrowed octets.

The smallest solution is to move the existing body into the octets form and leave the other functions alone. It would work, but `call_facts()` and `setup_tail()` open with the same steps: view the octets, leave on size 0, decode the header. Once packets can arrive by a second route, I prefer that the rule for an empty packet and the pairing of octets with their header stand in one place. So I put a small `Setup` struct in the anonymous namespace, filled by `read_setup()`, and let all the readers start from it.

`Setup` holds the `Octets` and the decoded `x25::X25` header. It has `present()`, which is true when the size is not 0, and `is_call()`, which compares the packet type with `Packet::kCall`. `read_setup()` decodes the header only when there are octets. This keeps today's order, where an empty packet never reaches a decoder. The header of an absent set-up keeps its default packet type, `kUnknown`, so `is_call()` is false for it too.

The choice between the two decoders moves to `address_block()`, which takes a `Setup`. `setup_tail()` can use it as well: it already insists on `kCall` before it decodes, so `address_block()` picks `decode_call_addresses()` for it, exactly the decoder it calls directly now. It then tests `present` and `cut_short` as before and returns the octets from `a.end`. The type is compared a second time inside the helper, which costs nothing worth avoiding.

For an empty packet, the present call form sees `p.size == 0` and returns an `Addresses` whose `present` is false. Under the new code, `read_setup()` gives a `Setup` with size 0, `address_block()` returns the same default value, and both forms of `setup_addresses()` give it. `call_facts()` still returns its untouched `CallFacts`, and `setup_tail()` still returns empty `Octets`.

Take the six octets 0x10 0x01 0x0B 0x22 0x34 0x12. The type octet is 0x0B, which the X.25 header names as `kCall`, and 0x22 announces two digits for each address. Stored in a call, this packet goes through `decode_call_addresses()` both now and afterwards, and the block should end at octet 6, which leaves an empty tail. Passed as bare octets, it has no function to go to at present. With the new definition it reaches the same decoder with the same header and so yields the same block.

A packet of another type, for instance one whose type octet is 0x0F, takes the `decode_detail()` path through either form. I keep that branch for bare octets, because the declaration says the octets form is the same thing applied to a packet's octets, and a narrower rule would make the two disagree. A packet shorter than three octets is not empty, so it is still handed to `decode_x25()`, which is documented to give what such a packet has.

Lifetime deserves care. The digits in the result are `Semis`, which keep a view of the packet. `Setup` stores that same view and copies no octets, so returning from `address_block()` leaves nothing pointing into the temporary `Setup`. The result points into whatever memory the caller passed, and that memory must outlive it. For the call form this is still the report's copy. I state the obligation beside the new definition.

Existing callers are unaffected. The text report and the browser tool call `setup_addresses()` with a call, and that overload keeps its signature. Overload resolution is not in doubt either, since neither `Octets` nor `Call` converts to the other. I do not add octets forms of `call_facts()` or `setup_tail()`: the header declares none, and adding them would mean changing it. The opening comment does need to change, because it says that the functions start from `call.setup.view()`, which is no longer the whole story.

A test should compare the two forms on one packet: `present`, `end`, `cut_short` and the text of both addresses ought to match, for a call packet and for one of another type. A second check should pass default `Octets` and expect `present` to be false. It would also be worth checking that the digits' `packet.data` equals the pointer passed in, since that is the part of the contract a later copy inside the helper could quietly break.

@@ -1,9 +1,10 @@
 /*
- * Decodes a call's stored set-up packet into plain values for a report, and looks up the words for
- * cause and diagnostic codes. The functions that take a call start from call.setup.view() and
- * return an empty result when it holds no octets, before any decoding. decode_x25() gives the
- * header that the address and detail decoders then need. No state is kept, so each function
- * decodes the packet afresh.
+ * Decodes a call's set-up packet into plain values for a report, and looks up the words for cause
+ * and diagnostic codes. The packet is the copy a call keeps, call.setup.view(), or for
+ * setup_addresses() also the bare octets a caller has at hand. Either way read_setup() comes
+ * first: it tells a packet without octets, for which the functions return an empty result before
+ * any decoding, and gives the header that the address and detail decoders then need. No state is
+ * kept, so each function decodes the packet afresh.
  */
 #include "report/call_facts.h"
 
@@ -52,14 +53,42 @@
     return x25::CauseTable::kClearing;
 }
 
+// A set-up packet's octets and its decoded header, where every reading of the packet starts. The
+// octets are only viewed, never copied: they stay with the call or the caller they came from.
+struct Setup {
+    Octets octets;
+    x25::X25 header;
+
+    bool present() const { return octets.size != 0; }
+    // CALL REQUEST or INCOMING CALL; false for a set-up that is not present.
+    bool is_call() const { return header.packet == x25::Packet::kCall; }
+};
+
+// Without octets the set-up is not present, and its header keeps the defaults.
+Setup read_setup(Octets octets) {
+    Setup s;
+    s.octets = octets;
+    if (s.present()) s.header = x25::decode_x25(octets);
+    return s;
+}
+
+// The packet's address block, absent when the set-up is; it points into the set-up's octets.
+x25::Addresses address_block(const Setup& s) {
+    if (!s.present()) return {};
+    // A call packet needs only its address block decoded; other packets go through the full detail
+    // decoder.
+    if (s.is_call()) return x25::decode_call_addresses(s.octets, s.header);
+    return x25::decode_detail(s.octets, s.header).addresses;
+}
+
 }  // namespace
 
 CallFacts call_facts(const analysis::Call& call) {
     CallFacts facts;
-    const Octets p = call.setup.view();
-    if (p.size == 0) return facts;
-    const x25::X25 header = x25::decode_x25(p);
-    const x25::Detail d = x25::decode_detail(p, header);
+    const Setup s = read_setup(call.setup.view());
+    if (!s.present()) return facts;
+    const Octets p = s.octets;
+    const x25::Detail d = x25::decode_detail(p, s.header);
     if (d.addresses.present) {
         facts.called = address(d.addresses.called);
         facts.calling = address(d.addresses.calling);
@@ -84,23 +113,20 @@
 }
 
 Octets setup_tail(const analysis::Call& call) {
-    const Octets p = call.setup.view();
-    if (p.size == 0) return {};
-    const x25::X25 header = x25::decode_x25(p);
-    if (header.packet != x25::Packet::kCall) return {};
-    const x25::Addresses a = x25::decode_call_addresses(p, header);
+    const Setup s = read_setup(call.setup.view());
+    if (!s.present() || !s.is_call()) return {};
+    const x25::Addresses a = address_block(s);
     if (!a.present || a.cut_short) return {};
-    return p.from(a.end);
+    return s.octets.from(a.end);
 }
 
 x25::Addresses setup_addresses(const analysis::Call& call) {
-    const Octets p = call.setup.view();
-    if (p.size == 0) return {};
-    const x25::X25 header = x25::decode_x25(p);
-    // A call packet needs only its address block decoded; other packets go through the full detail
-    // decoder.
-    if (header.packet == x25::Packet::kCall) return x25::decode_call_addresses(p, header);
-    return x25::decode_detail(p, header).addresses;
+    return setup_addresses(call.setup.view());
+}
+
+// The digits of the result are read from the caller's octets, which must outlive it.
+x25::Addresses setup_addresses(Octets setup) {
+    return address_block(read_setup(setup));
 }
 
 std::string cause_name(CauseKind kind, unsigned cause) {
